Every update leaves its installer behind in the temporary folder. The files are named after their version, so a newer download does not replace an older one, and the program never clears them away. Someone who updates regularly collects a pile of installers for versions they already run or have passed.

When the automatic update check runs after start-up, please delete saved installers whose version is the running one or older, even if the check itself is then throttled. Keep installers for newer versions, and leave files alone whose names are not exactly ours. Names of new downloads must not change.

The need follows from how downloadUpdate() picks its target. It builds a file name from the three parsed version numbers and places it in QDir::tempPath(). Downloading the same version again writes to the same path, but a different version gets a different path. So each update adds one more installer to the temporary folder, and nothing in downloadUpdate() looks at what earlier updates left there.

The installer cannot simply be deleted by the run that fetched it. That run hands the file over to be started, and the file has to exist for as long as the installer needs it. The natural moment for cleaning up is therefore a later run, when the program can compare its own version with the version in each file name.

A saved installer is spent once the running version has reached it. If the program is 0.3.0, installers for 0.2.0 and 0.3.0 have nothing left to offer, while one for 0.4.0 may still be wanted. UpdateService::compareVersions() already answers this question: it returns 1 when the first version is newer, -1 when it is older and 0 when they are equal. Keeping the files with a result above zero and removing the rest is the whole rule.

I also consider deleting every other installer as soon as a new download has been written. That would clear the folder sooner, but it could take away a newer installer that a second running copy of the program has just fetched and is about to start. Comparing with the running version is the more careful rule, and skipped versions are still caught as soon as the program moves past them.

For the place to do it, autoCheck() fits best. The main window calls it from a single-shot timer after start-up, so it runs once per start without anyone asking for it. checkNow() answers a click, and a user who clicks for a check should not have to wait for housekeeping first. The constructor would be another candidate, but touching files while a service is being created is a surprise I would rather avoid, especially for tests that only create one.

Inside autoCheck() the order matters. The function reads the time of the last check and returns early when that check is recent enough. The first start after an update is quite likely to fall into that window, because the check that found the update has probably just happened. If the clean-up came after the throttle, it would be skipped on exactly the start where it is most useful, so it has to be the first statement.

The name of the file is now needed in two directions: downloadUpdate() writes it, and the clean-up has to recognise it. Two separate literals could drift apart, and then the clean-up would silently find nothing. I therefore keep the prefix and the suffix as constants next to the other ones, build the name in installerFileName() and read it back in installerVersion(). The folder comes from one small function for the same reason.

Recognising the name has to be strict, because the temporary folder belongs to everybody. The wildcard for the directory listing only narrows the candidates. After that, installerVersion() requires the exact prefix and suffix, and the text between them must consist of three numbers and two dots and nothing else. A copy that someone has renamed so that " (1)" follows the version number gives an empty string and is left alone. Passing such text straight to compareVersions() would be wrong, since its result of 0 also covers text that is not a version, and 0 means removal here.

I limit each number to nine digits. Nine digits always fit an int, so the comparison works with the number as it stands in the name. A name with a longer number is treated as foreign and stays, which is the harmless direction for a mistake. The listing also asks for files only and leaves out symbolic links, so neither a folder nor a link with a matching name is touched.

Here is a concrete case. The running version is 0.3.0 and the temporary folder holds our installers for 0.2.0, 0.3.0 and 0.4.0. Today autoCheck() goes straight to the stored time of the last check, and all three files are still there afterwards. With the clean-up, compareVersions() gives -1 for 0.2.0 and 0 for 0.3.0, so both files are removed. For 0.4.0 it gives 1, and that file stays.

The names of new downloads must come out as before. A manifest version of "v2.03.1-rc" is parsed to 2, 3 and 1, and the present expression produces a name that carries 2.3.1. installerFileName() puts the same three numbers between the same prefix and suffix, and filePath() on the same folder gives the same target. Installers saved by earlier versions of the program are therefore recognised as well, provided they used this naming.

A removal can fail, most likely on Windows while the installer that has just restarted the program is still running. That is no reason to disturb the user or to hold up the check. The file is skipped with a line in the log, the loop goes on with the next one, and the following start tries again. For the summary line I read the size before removing the file, because a QFileInfo may look at the disk late and would then find nothing.

The clean-up cannot take away an installer that this same run has ready, because a check only offers an update whose version is newer than the running one. Such a file compares as 1 and is kept. The work on the GUI thread is one filtered directory listing and a few deletions, which should be short enough not to need a thread of its own. No phase changes and no signal is emitted, so the badge has nothing new to handle.

A test should point the temporary folder at a directory of its own and fill it with small files: one for an older version, one for the running version, one for a newer version, one with extra text after the version number, and one unrelated file. After autoCheck() only the first two should be gone. A second case should store a last check from a moment ago and expect the same removals, which pins down the order relative to the throttle. A third should download an update and confirm that the file carries the plain three numbers in its name.

@@ -5,6 +5,10 @@
  * manifest's version and address are kept for downloadUpdate(), and the saved file's path for
  * installAndRestart(), so the three steps have to run in that order. From Downloading onwards
  * isBusy() turns new checks and downloads away.
+ *
+ * A saved installer stays in the temporary folder after the run that fetched it, under a name
+ * that carries its version. autoCheck() removes those that the running version has reached or
+ * passed.
  */
 #include "guiservices/UpdateService.h"
 
@@ -18,6 +22,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -36,6 +41,10 @@
 // A stalled server must not leave the badge waiting for ever; the timer restarts with every
 // byte received, so a slow but moving download is not cut off.
 constexpr int kStallTimeoutMs = 30000;
+// A saved installer is named prefix, version, suffix. Files from earlier runs are found by this
+// name, so a change here leaves the older ones lying about.
+const QString kInstallerPrefix = QStringLiteral("TamberLode-Setup-v");
+const QString kInstallerSuffix = QStringLiteral(".exe");
 
 QNetworkRequest makeRequest(const QUrl& url, const QString& agent)
 {
@@ -46,6 +55,67 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(kStallTimeoutMs);
     return request;
+}
+
+// Where downloads are saved and where the spent ones are looked for.
+QDir installerFolder()
+{
+    return QDir(QDir::tempPath());
+}
+
+QString installerFileName(const std::array<int, 3>& version)
+{
+    const QString numbers = QStringLiteral("%1.%2.%3").arg(
+        QString::number(version[0]), QString::number(version[1]), QString::number(version[2]));
+    return kInstallerPrefix + numbers + kInstallerSuffix;
+}
+
+// The reverse of installerFileName(): the version as text, or an empty string for any name that
+// is not exactly of that form, such as a copy with " (1)" after the numbers.
+QString installerVersion(const QString& fileName)
+{
+    if (!fileName.startsWith(kInstallerPrefix) || !fileName.endsWith(kInstallerSuffix))
+        return {};
+    // Nine digits always fit an int, so the comparison sees each number as it is written.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{1,9}(\\.\\d{1,9}){2}")));
+    const QString version = fileName.mid(
+        kInstallerPrefix.size(), fileName.size() - kInstallerPrefix.size() - kInstallerSuffix.size());
+    return pattern.match(version).hasMatch() ? version : QString();
+}
+
+// Deletes the saved installers that have nothing left to offer: those of the running version and
+// of older ones. An installer for a newer version may still be wanted and stays.
+void removeSpentInstallers()
+{
+    const QString mask = kInstallerPrefix + QStringLiteral("*") + kInstallerSuffix;
+    const QFileInfoList saved =
+        installerFolder().entryInfoList(QStringList{mask}, QDir::Files | QDir::NoSymLinks);
+    int removed = 0;
+    qint64 freed = 0;
+    for (const QFileInfo& info : saved) {
+        // The mask lets more names through than ours; the empty version sorts those out, as
+        // compareVersions() would give 0 for them, the same as for the running version.
+        const QString version = installerVersion(info.fileName());
+        if (version.isEmpty() || UpdateService::compareVersions(version, UpdateService::currentVersion()) > 0)
+            continue;
+        const qint64 size = info.size(); // read now: the file may be gone in a moment
+        QFile file(info.filePath());
+        if (!file.remove()) {
+            // Expected while the installer that restarted us is still running; the next start
+            // tries again.
+            qInfo().noquote() << "[Update] spent installer not removed:" << info.filePath() << "·"
+                              << file.errorString();
+            continue;
+        }
+        ++removed;
+        freed += size;
+    }
+    if (removed > 0) {
+        qInfo().noquote() << QStringLiteral("[Update] removed %1 spent installer(s) · %2 MB")
+                                 .arg(removed)
+                                 .arg(freed / 1048576.0, 0, 'f', 1);
+    }
 }
 
 } // namespace
@@ -123,6 +193,9 @@
 
 void UpdateService::autoCheck()
 {
+    // Ahead of the throttle: the first start after an update often follows a recent check, and
+    // that is when there is an installer to clear away.
+    removeSpentInstallers();
     // A missing entry reads as 0 and means no check so far. A check 10 hours ago holds this one
     // off; one exactly 24 hours ago, 86400000 ms, does not.
     const qint64 last = QSettings().value(kLastCheckKey, 0).toLongLong();
@@ -244,12 +317,9 @@
         return;
     }
     // Only the parsed numbers name the file, so no text from the manifest reaches the path.
-    const QString fileName =
-        QStringLiteral("TamberLode-Setup-v%1.%2.%3.exe")
-            .arg(QString::number((*version)[0]), QString::number((*version)[1]), QString::number((*version)[2]));
-    // A manifest version of "v2.03.1-rc" gives TamberLode-Setup-v2.3.1.exe. Downloading the same
-    // version again writes to the same path.
-    const QString target = QDir(QDir::tempPath()).filePath(fileName);
+    // A manifest version of "v2.03.1-rc" is saved under 2.3.1. Downloading the same version again
+    // writes to the same path.
+    const QString target = installerFolder().filePath(installerFileName(*version));
     qInfo().noquote() << QStringLiteral("[Update] download GET %1 → %2").arg(url.toString(), target);
     setPhase(Downloading, 0);
     QNetworkReply* reply = m_network.get(makeRequest(url, QStringLiteral("Updater")));
